The retries benchmark compares a clean line with one damaged line, at 1 % spoiled bytes. One point does not show how the cost of retries grows as a line gets worse. Please measure the goods read at 0.1, 0.25, 0.5 and 1 % damaged bytes. Print a row for each with time, retries and whether the records equal the clean line's. Where it can be worked out, also print how many milliseconds each retry added. The program should succeed only if the clean read completes and every damaged read completes with equal records. If a damaged line's emulator does not start, report it, continue with the rest and exit with 1.

At present `main` starts two emulators: a clean one, and one given `--drop 0.005` and `--corrupt 0.005`, which makes 1 % of damaged bytes. It reads the goods on both and prints two rows. The damaged row shows seconds, retries, completeness and whether the records are equal. That is a single point, so it cannot tell whether the time lost to retries grows in step with the damage or faster. The reader also has to work out what each retry added by subtracting one time from the other and dividing by hand.

The share of damage is fixed in the emulator's options, in the row's label and in the variables named `faulty`. Copying that group for each further share would multiply the variables and lengthen the return condition each time. I prefer a list of percentages, `DamagedPercents`, and one function, `readDamaged`, which does everything for one share: start the emulator, read, stop it, print the row and say whether the read was good. Another share then costs one more number in the list.

I choose 0.1, 0.25, 0.5 and 1. The 1 % line stays because it is the figure the benchmark gives today, and the other three are milder. I leave out anything above 1 % on purpose. The exit code depends on every read completing with at most `Retries` retries for a short exchange, and a much worse line could exhaust them and fail the program for a reason that is no defect. The milder lines should complete at least as readily as the 1 % line, though the damage is probably random, so that is a likelihood and not a guarantee.

The emulator takes the dropped and the corrupted share separately, as fractions of one. A percentage is therefore divided by 200: by 100 to make it a fraction, and by 2 to split it in halves. For 1 this gives 0.005, which `QString::number` writes as "0.005", the same text that is passed now. For 0.25 it gives "0.00125", and for 0.1 it gives "0.0005", so none of the values turns into exponent notation.

For the added column I take the seconds of the damaged read minus those of the clean read, and divide by the retries the damaged read made beyond the clean one. Suppose the clean read takes 1.000 s with 0 retries and the 1 % read takes 7.000 s with 20. The present row ends at "20 retries, complete, records equal" and leaves the arithmetic to the reader. The new row continues with ", 300.0 ms a retry", because 6 s spread over 20 retries is 300 ms. This is a useful companion to the last part of the benchmark, which measures a retry against a register that does not answer at all.

The division is not always meaningful. If a damaged read needed no more retries than the clean one, there is nothing to divide by. If either read is incomplete, the two times do not cover the same records. In those cases the row simply ends after the records verdict, which is better than a number that looks measured and is not. At 0.1 % the difference may be small next to ordinary variation between runs, so the figure there can be rough, but I print it as it comes out.

Starting the emulators one at a time changes what happens when one fails. Today both are started first, and if either gives no terminal the program prints its message and returns 1 before reading anything. The clean emulator keeps that treatment, since nothing can be compared without it. A damaged line whose emulator gives no terminal prints the same message and counts as failed, while the remaining lines are still measured. In return, only the clean emulator and one damaged emulator run at any time, so three idle processes are not left beside a timed read.

The exit code must still reflect every read. `passed` starts as `cleanRead.complete`, and in the loop I write `readDamaged(percent, cleanRead) && passed`, with the call first. The other order would short-circuit after the first failure and silently skip the remaining rows, which are the most interesting ones when something has gone wrong. Each damaged read must be complete and its records must equal the clean ones, which is the condition the 1 % line has to meet now.

I keep the wording and the column positions of the existing rows, in case `scripts/bench.sh` or a reader picks them out. The label is padded to 20 characters, so "1 % damaged bytes" puts the seconds exactly where they stand today, and the new figure comes only at the end of the row. The longest label, "0.25 % damaged bytes", fills the 20 characters exactly, and the width of 8 for the seconds still separates the two for any read shorter than 1000 s. The opening comment has to describe the range of damage and the added figure as well.

There is little here for a unit test, since the program is itself a measurement that checks its own result. A run should show one clean row and four damaged rows in the order of the list, and exit with 0 when all of them are complete and equal. It is also worth checking by hand that a damaged emulator that fails to start gives the message, lets the later rows appear and ends in exit code 1. The whole run takes longer than before because of the three additional reads, which seems a fair price for a curve instead of a point.

@@ -1,7 +1,8 @@
 // Retries of exchanges that got no answer, on the emulator program's line (not paced): a read of
-// 2,000 goods records on a clean line and on one that spoils 1 % of the bytes both ways (half
-// dropped, half with a bit flipped), side by side, with the retries each took and whether the
-// records equal; then what one retry costs: a record read from a register that does not answer,
+// 2,000 goods records on a clean line and on lines that spoil from 0.1 % to 1 % of the bytes both
+// ways (half dropped, half with a bit flipped), one after another, with the retries each took,
+// whether the records equal the clean line's and the time each retry added to the read; then
+// what one retry costs with no answer at all: a record read from a register that does not answer,
 // once with no retry and once with two, the difference halved. Run through scripts/bench.sh.
 
 #include "driverregistration.h"
@@ -23,6 +24,8 @@
 constexpr int GoodsRecords = 2000;
 constexpr int GoodsTable = 1;
 constexpr int Retries = 2;
+// The shares of spoiled bytes measured, each on a line of its own.
+constexpr double DamagedPercents[] = {0.1, 0.25, 0.5, 1};
 constexpr int StartTimeoutMs = 10000;
 
 // A read of the goods at most Retries times retried per exchange.
@@ -51,6 +54,37 @@
     return result == ERR_OK ? -1 : ms;
 }
 
+// Reads the goods on a line that spoils percent of the bytes both ways and prints the read
+// beside the clean one; whether it is complete and its records equal the clean ones.
+bool readDamaged(double percent, const GoodsRead &clean)
+{
+    // Half of the damage drops bytes, half flips a bit; the emulator takes fractions of 1.
+    const QString half = QString::number(percent / 200);
+    QString terminal;
+    const auto emulator = startEmulator(
+            GoodsRecords, {QStringLiteral("--drop"), half, QStringLiteral("--corrupt"), half},
+            terminal);
+    if (!emulator) {
+        std::fprintf(stderr, "The emulator program gave no terminal.\n");
+        return false;
+    }
+    const GoodsRead read = readGoodsRetried(terminal);
+    emulator->terminate();
+    emulator->waitForFinished(StartTimeoutMs);
+
+    const bool equal = read.records == clean.records;
+    std::printf("  %-20s%8.3f s, %d retries, %s, records %s",
+                qPrintable(QStringLiteral("%1 % damaged bytes").arg(percent)), read.seconds,
+                read.counts.retries, read.complete ? "complete" : "NOT COMPLETE",
+                equal ? "equal" : "DIFFERENT");
+    // Only whole reads took their time for the same records.
+    const int moreRetries = read.counts.retries - clean.counts.retries;
+    if (clean.complete && read.complete && moreRetries > 0)
+        std::printf(", %.1f ms a retry", (read.seconds - clean.seconds) * 1000 / moreRetries);
+    std::printf("\n");
+    return read.complete && equal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,34 +94,26 @@
     registerDriverComponent();
 
     QString cleanTerminal;
-    QString faultyTerminal;
     const auto clean = startEmulator(GoodsRecords, {}, cleanTerminal);
-    const auto faulty = startEmulator(GoodsRecords,
-                                      {QStringLiteral("--drop"), QStringLiteral("0.005"),
-                                       QStringLiteral("--corrupt"), QStringLiteral("0.005")},
-                                      faultyTerminal);
-    if (!clean || !faulty) {
+    if (!clean) {
         std::fprintf(stderr, "The emulator program gave no terminal.\n");
         return 1;
     }
     const GoodsRead cleanRead = readGoodsRetried(cleanTerminal);
-    const GoodsRead faultyRead = readGoodsRetried(faultyTerminal);
     std::printf("%d goods records, %d retries at most per exchange:\n", GoodsRecords, Retries);
     std::printf("  clean line          %8.3f s, %d retries, %s\n", cleanRead.seconds,
                 cleanRead.counts.retries, cleanRead.complete ? "complete" : "NOT COMPLETE");
-    std::printf("  1 %% damaged bytes   %8.3f s, %d retries, %s, records %s\n", faultyRead.seconds,
-                faultyRead.counts.retries, faultyRead.complete ? "complete" : "NOT COMPLETE",
-                faultyRead.records == cleanRead.records ? "equal" : "DIFFERENT");
+    bool passed = cleanRead.complete;
+    // The read comes first, so that a failed line does not keep the next ones from being measured.
+    for (double percent : DamagedPercents)
+        passed = readDamaged(percent, cleanRead) && passed;
 
     const double once = unansweredReadMs(cleanTerminal, clean->processId(), 0);
     const double thrice = unansweredReadMs(cleanTerminal, clean->processId(), Retries);
     std::printf("a record read with no answer: %.0f ms with no retry, %.0f ms with %d; "
                 "a retry costs %.0f ms\n",
                 once, thrice, Retries, (thrice - once) / Retries);
-    for (QProcess *emulator : {clean.get(), faulty.get()}) {
-        emulator->terminate();
-        emulator->waitForFinished(StartTimeoutMs);
-    }
-    return cleanRead.complete && faultyRead.complete && faultyRead.records == cleanRead.records ? 0
-                                                                                                : 1;
+    clean->terminate();
+    clean->waitForFinished(StartTimeoutMs);
+    return passed ? 0 : 1;
 }
